The ReadBlock tests leave gaps in how a block is placed and filled. The table cases put the offset at the first byte of the block or just past its last one, so an anchor inside the block goes unchecked there. A write past the requested size would go unnoticed in those cases. The growing-file test looks at lengths but not at the status or the bytes, and no test shortens a file between two reads. Please cover these, check the bytes for an offset far past a small file too, and keep the existing checks.

The table test is where the placement of a block gets its thorough check, so I start there. The last rows of the table ask for an anchor of 0 or of 65535, and 65535 is also the block size in those rows. That puts the offset at the first byte of the block or just after its last byte. A caller may also want the offset somewhere in the middle, with context on both sides, and these rows say nothing about that.

The size of the buffer is the second gap. The test allocates exactly `c.size` bytes, or one byte when the size is 0. If ReadBlock wrote past the requested size, the write would land outside the vector, and no check in the test would look there. The test might crash or might pass, depending on the heap. An overrun should fail an assertion instead.

The growing-file test is the third weak spot. It reads `abc`, rewrites the file as `abcdefgh`, and compares `file.length` both times and `result.size` after the second read. It drops the status of both calls and never looks into `buffer`. A second read that reported 8 bytes but left the old three in place would pass. The opposite direction, a file that becomes shorter while the same ViewedFile is in use, is also worth a test of its own.

All of these need the same set of checks, so I want one function that performs a read and compares every outcome. The body of the table test is nearly that function already. I turn it into `ExpectBlock`, which takes a `ReadCase`, the bytes that the file holds now and a ViewedFile. The parameter names match the names the body uses, so its remaining statements can stay as they are. The table test itself shrinks to writing the file and calling the function.

The ViewedFile comes in by reference for a reason. For a file that changes between two reads, the point is that the record left by the first read goes into the second. If `ExpectBlock` built its own record from a path, each read would start from the impossible length that `FileAt` probably sets, and a stale length could never show up. The table test and the sweep still make a new record for each case.

For the overrun I put 16 guard bytes with the value 0xA5 behind the room of the request and count them after the read. The count must still be 16. The guard begins at `c.size`, not at the size that was read, because the caller offers the whole room and I do not want to forbid ReadBlock from using it. With size 0 the vector still holds the 16 guard bytes, so `data()` is a real pointer and the old special case for an allocation of one byte is no longer needed.

Next come rows with the anchor inside the block. With a file of 100000 bytes, offset 50000 and anchor 20000, the block should start at 30000 and end at 95535, which fits, so the anchor stays 20000. With offset 5000 the start would be -15000, so it becomes 0 and the anchor becomes 5000. Today's last rows cannot tell a reader that honours an inner anchor from one that treats it as one of the two edges.

Offset 90000 with anchor 20000 shows the other end. The start would be 70000 and the block would end at 135535, beyond the file. It has to move back to 100000 - 65535 = 34465, and the offset then falls at 90000 - 34465 = 55535. I add one more row with offset 100500 and anchor 0. The start is 34465 again, the block is full, and the anchor is 66035, which lies beyond the block. The record's own description in the engine header allows such an anchor for a file that has shrunk.

A few large rows still only sample the rule, so I also want a sweep over files of 1, 7 and 20 bytes. It uses block sizes 1, 6, 7, 8 and 20, every anchor from 0 to the size, and every offset up to three bytes past the end. The sizes around 7 give a block one byte smaller than the 7-byte file, equal to it, and one byte larger. That is where an error of one in a comparison would show.

The sweep computes what it wants from the rule itself. The start is `offset - anchor`, limited to the range from 0 to `length - size`, or to 0 when the block is larger than the file. The size is the smaller of the block size and the file length, and ST_PARTIAL is wanted when the file cannot fill the block. For length 7, size 6, anchor 3 and offset 6, the start would be 3, but the last possible start is 1. The wanted anchor is therefore 5. I leave the empty file out of the sweep, because the table already has a row for it.

I considered writing these combinations as table rows. That would make 1880 rows, which nobody could check by eye, while a loop states the rule once. The risk of a loop is that it repeats the mistake of the code under test, so the rows with numbers worked out by hand remain the independent reference. The sweep stops at the first failing case, and `SCOPED_TRACE` in `ExpectBlock` names the length, offset, size and anchor, so one failure is enough to reproduce the problem.

For the shrinking file I start with 1000 bytes and read 100 bytes around offset 900 with anchor 50. The block starts at 850 and the anchor stays 50. Then the file is removed and written again with only its first 300 bytes, and the same ViewedFile is read once more. The block must now start at 200, and offset 900 lies 700 bytes after that start. A reader that relied on the old length of 1000 would still aim at 850, where the file no longer has any bytes.

The growing-file test goes through the same function with the same contents. Both reads ask for 64 bytes and get fewer, so both should report ST_PARTIAL, just as the small-file row of the table does. The lengths 3 and 8 are still checked, and now the bytes are too. In the test with the offset far beyond a shrunk file, status, size and anchor are checked but the contents are not. The 1000 bytes it reports are the whole file, so one comparison with the pattern closes that gap.

Only the tests change, and ReadBlock keeps its behaviour. I need `<algorithm>` for `std::count`, `std::min` and `std::max`. I avoid `std::clamp`, because it needs C++17 and I would have to check which standard the build uses. The sweep opens a tiny file 1880 times, which should be cheap. The opening comment describes how the tests are divided, so it has to mention the sweep as well.

@@ -2,12 +2,13 @@
  * Writes files with known bytes, asks ReadBlock for one block around an offset, and checks the
  * status, the refreshed file length, and the size, anchor and contents of the block. The anchor is
  * the place in the block where the offset should fall, and the result reports where it really fell
- * once the block was fitted into the file. A table covers the ordinary placements. Separate tests
- * cover failed opens, files that grow or shrink, and offsets beyond 32 bits or at the limits of
- * 64.
+ * once the block was fitted into the file. A table covers the ordinary placements, and a sweep over
+ * small files covers the sizes, anchors and offsets between them. Separate tests cover failed
+ * opens, files that grow or shrink, and offsets beyond 32 bits or at the limits of 64.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,16 +49,19 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadBlockCases : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadBlockCases, PlacesTheBlockAroundTheOffset) {
-    const ReadCase& c = GetParam();
-    std::string bytes = Pattern(c.fileLength);
-    std::string path = scratch::WriteFile(std::string(c.name) + ".bin", bytes);
-    // At least one byte is allocated so that the case of size 0 still passes a real pointer, as
-    // data() of an empty vector may be null.
-    std::vector<unsigned char> buffer(c.size > 0 ? c.size : 1);
-    ViewedFile file = FileAt(path, c.offset);
+// Fills the bytes behind the room of a request, where ReadBlock must not write.
+constexpr unsigned char kGuard = 0xA5;
+constexpr std::int32_t kGuardBytes = 16;
+
+// Reads the block that the case asks for and checks every outcome. `bytes` is what the file holds
+// now. The ViewedFile is the caller's, so that it can be read again after the file has changed.
+void ExpectBlock(const ReadCase& c, const std::string& bytes, ViewedFile& file) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": length " << c.fileLength << ", offset "
+                                      << c.offset << ", size " << c.size << ", anchor "
+                                      << c.anchor);
+    // Thanks to the guard bytes the case of size 0 still passes a real pointer, as data() of an
+    // empty vector may be null.
+    std::vector<unsigned char> buffer(c.size + kGuardBytes, kGuard);
     FileBlock request{buffer.data(), c.size, c.anchor};
     FileBlock result{};
 
@@ -74,6 +78,17 @@
     if (!(status & (ST_ERROR | ST_EMPTY))) {
         EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + c.wantStart, c.wantSize));
     }
+    EXPECT_EQ(std::count(buffer.begin() + c.size, buffer.end(), kGuard), kGuardBytes)
+        << "nothing is written behind the requested size";
+}
+
+class ReadBlockCases : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadBlockCases, PlacesTheBlockAroundTheOffset) {
+    const ReadCase& c = GetParam();
+    const std::string bytes = Pattern(c.fileLength);
+    ViewedFile file = FileAt(scratch::WriteFile(std::string(c.name) + ".bin", bytes), c.offset);
+    ExpectBlock(c, bytes, file);
 }
 
 // In slides_back a block from 70000 would pass the end at 100000, so it starts at 100000 - 65535 =
@@ -91,8 +106,41 @@
         ReadCase{"empty_file", 0, 0, 65535, 0, 0, 0, 0, ST_PARTIAL | ST_EMPTY},
         ReadCase{"size_zero", 100, 10, 0, 0, 0, 0, 0, ST_EMPTY},
         ReadCase{"offset_past_shrunk_end", 100, 5000, 65535, 0, 0, 100, 5000, ST_PARTIAL},
-        ReadCase{"small_file_backward", 100, 60, 65535, 65535, 0, 100, 60, ST_PARTIAL}),
+        ReadCase{"small_file_backward", 100, 60, 65535, 65535, 0, 100, 60, ST_PARTIAL},
+        // Anchors inside the block: one that fits as asked, then one moved at each end of the file.
+        ReadCase{"anchor_inside", 100000, 50000, 65535, 20000, 30000, 65535, 20000, 0},
+        ReadCase{"anchor_inside_near_start", 100000, 5000, 65535, 20000, 0, 65535, 5000, 0},
+        ReadCase{"anchor_inside_near_end", 100000, 90000, 65535, 20000, 34465, 65535, 55535, 0},
+        // Past the end of a file that can fill the block, its last 65535 bytes are read.
+        ReadCase{"offset_past_end_full_block", 100000, 100500, 65535, 0, 34465, 65535, 66035, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wanted block starts at offset - anchor, moved only as far as the ends of the file demand. The
+// bytes of these files all differ, so a block from a wrong place cannot match.
+TEST(ReadBlock, FollowsOnePlacementRuleAcrossSmallFiles) {
+    for (const std::int64_t length : {1, 7, 20}) {
+        const std::string bytes = Pattern(length);
+        const std::string path =
+            scratch::WriteFile("sweep" + std::to_string(length) + ".bin", bytes);
+        for (const std::int32_t size : {1, 6, 7, 8, 20}) {
+            const std::int64_t lastStart = std::max<std::int64_t>(length - size, 0);
+            const auto wantSize = static_cast<std::int32_t>(std::min<std::int64_t>(size, length));
+            const StatusWord wantStatus = wantSize < size ? ST_PARTIAL : 0;
+            for (std::int32_t anchor = 0; anchor <= size; ++anchor) {
+                for (FileOffset offset = 0; offset <= length + 3; ++offset) {
+                    const std::int64_t start = std::max<std::int64_t>(
+                        std::min<std::int64_t>(offset - anchor, lastStart), 0);
+                    const auto wantAnchor = static_cast<std::int32_t>(offset - start);
+                    ViewedFile file = FileAt(path, offset);
+                    ExpectBlock({"sweep", length, offset, size, anchor, start, wantSize,
+                                 wantAnchor, wantStatus},
+                                bytes, file);
+                    if (HasFailure()) return;  // the first bad placement says enough
+                }
+            }
+        }
+    }
+}
 
 TEST(ReadBlock, MissingFileIsAnErrorAndKeepsTheLength) {
     unsigned char buffer[16];
@@ -117,18 +165,25 @@
 
 TEST(ReadBlock, SeesAFileGrowBetweenCalls) {
     std::string path = scratch::WriteFile("grows.bin", "abc");
-    unsigned char buffer[64];
     ViewedFile file = FileAt(path, 0);
-    FileBlock request{buffer, 64, 0};
-    FileBlock result{};
-    ReadBlock(&file, &request, &result);
-    EXPECT_EQ(file.length, 3);
+    ExpectBlock({"before", 3, 0, 64, 0, 0, 3, 0, ST_PARTIAL}, "abc", file);
     scratch::WriteFile("grows.bin", "abcdefgh");
     // The same ViewedFile is used again, so the length 3 from the first call must be replaced, not
     // relied on.
-    ReadBlock(&file, &request, &result);
-    EXPECT_EQ(file.length, 8);
-    EXPECT_EQ(result.size, 8);
+    ExpectBlock({"after", 8, 0, 64, 0, 0, 8, 0, ST_PARTIAL}, "abcdefgh", file);
+}
+
+TEST(ReadBlock, SeesAFileShrinkBetweenCalls) {
+    const std::string before = Pattern(1000);
+    const std::string after = before.substr(0, 300);
+    const std::string path = scratch::WriteFile("shrinks.bin", before);
+    ViewedFile file = FileAt(path, 900);
+    ExpectBlock({"before", 1000, 900, 100, 50, 850, 100, 50, 0}, before, file);
+    scratch::Remove(path);
+    scratch::WriteFile("shrinks.bin", after);
+    // By the old length the block would still start at 850, where the file has no bytes any more.
+    // It must move back to 300 - 100 = 200, and the offset is then 700 bytes after its start.
+    ExpectBlock({"after", 300, 900, 100, 50, 200, 100, 700, 0}, after, file);
 }
 
 TEST(ReadBlock, OffsetFarBeyondAShrunkFileGivesAnAnchorBeyondTheBlock) {
@@ -143,6 +198,7 @@
     EXPECT_EQ(status, ST_PARTIAL);
     EXPECT_EQ(result.size, 1000);
     EXPECT_GT(result.anchor, result.size);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), Pattern(1000).data(), 1000));
 }
 
 TEST(ReadBlock, AroundAnOffsetBeyondFourGiBInASparseFile) {
